The stack growth tests that run on their own thread can mislead. If the platform refuses the requested stack size, the thread quietly starts with the default stack, so the small-stack case is not exercised. An exception of an unexpected type that escapes the thread terminates the whole test binary instead of failing one test. When an error does arrive but differs from what is expected, the test only says that a flag was false. These tests should run on the stack they ask for, or on the platform's minimum if that is larger, and otherwise fail clearly, showing which part was wrong.

The three threaded tests all go through `on_thread`, and the weakness starts there. It calls `pthread_attr_setstacksize` and throws the result away. That function returns EINVAL for a size below `PTHREAD_STACK_MIN` and leaves the attribute as it was, so `pthread_create` then succeeds with the default stack size. The test goes on without any sign that it is no longer testing a small stack.

This is not just a theoretical case. `DeepRecursionOnASmallThreadStack` asks for 64 * 1024, which is 65536 bytes. On 64-bit ARM Linux with glibc, `PTHREAD_STACK_MIN` is 131072, so the request is refused and the recursion starts on a default stack, usually several megabytes. The sum still comes out as `kDepth`, because the stack grows later on anyway, and the test passes. What it no longer covers is a thread whose whole stack is smaller than `kStackReserveBytes`, where the very first `with_enough_stack` has to move to a segment.

Simply asserting that `pthread_attr_setstacksize` returns 0 would expose the problem, but it would also turn a passing test red on such a platform, although nothing in the engine is wrong. So I raise the request to at least `PTHREAD_STACK_MIN` first and assert afterwards. With 65536 requested and a minimum of 131072, the thread gets 131072 bytes, which is still below the 256 KiB reserve. Where the minimum is 16384, the request stays at 65536. In glibc the macro may expand to a `sysconf` call that yields a `long`, so I cast it to `size_t` before handing it to `std::max`.

The second weakness is the thread's start function, which calls the body with nothing around it. An exception that leaves a thread's start function ends in `std::terminate`. These tests exist to check that exceptions cross segments intact, so the failure they should report is exactly the one that would kill the process: if the error came back as another type, the handler for `values::ExpressionError` would not match, and every later test in the binary would be lost as well. The deep recursion test has no handler at all, so any exception there has the same effect.

I therefore catch everything in the start function, keep it as a `std::exception_ptr`, and rethrow it from `on_thread` once the thread is joined. The exception then surfaces on the thread that runs the test, where GoogleTest by default turns it into a failure of that test. Catching in each body instead would mean repeating the same handler in three places, and the next threaded test could easily forget it. I also considered calling `ADD_FAILURE` inside the start function, but rethrowing is shorter and leaves the reporting to the framework, which prints `what()` for standard exceptions. An `ExpressionError` is not a `std::exception`, so it would be reported as an unknown exception, but it still fails only the test it belongs to.

The start function is a captureless lambda that receives a single `void*`, so the body and the captured failure need to travel together. A small struct holding a reference to the body and the `std::exception_ptr` does this, and it also makes the present `const_cast` on the function pointer unnecessary. The struct lives in the frame of `on_thread`, which stays alive until `pthread_join` returns, so the thread never sees a dead object. Reading the failure after the join needs no further synchronisation.

The third problem is the assertion inside the helper. `ASSERT_EQ` only returns from the function it stands in, so when `pthread_create` fails, `on_thread` returns and the test carries on to check variables that were never written. The reader then gets a second failure, for instance a sum of 0 against 50000, that has nothing to do with the cause. The early return also skips `pthread_attr_destroy`. I collect the status of setting the size and creating the thread in one variable, destroy the attribute, and assert after that. Each call site wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The assertions in `on_thread` run on the calling thread, which is the thread this macro watches.

The order matters in one respect: once `pthread_create` has succeeded, nothing may return before the join, since the thread holds references into the caller's frame. With a single status, a failed assertion means that no thread was started, and a passed one leads straight to `pthread_join`.

The last weakness is how the two exception tests record what they saw. `ErrorsCrossSegmentsUnchangedAndThreadStateIsShared` folds message, position and category into one `bool`. Suppose the error arrived with position 8 instead of 7: `caught` would be false, and the output would be the same as if no error had arrived at all. I keep a copy of the caught error in a `std::optional` and compare its fields separately on the test's own thread. Position 8 then fails the position comparison alone, while a missing error fails `ASSERT_TRUE(caught)`. The runtime error test has the same shape, so there I keep the text and compare it with "inner".

In the first of these tests I check `marker_seen` before asserting that the error was caught. That assertion is fatal, and the shared per-thread state is an independent claim that should be reported even when the error is missing. Every condition that the old flags covered is still checked, with the same expected values.

On a healthy build the tests should pass as before, since an exception that the body handles itself never reaches the new handler. To check the helper, I would temporarily throw an `int` from a body and confirm that one test fails while the rest still run. Requesting a stack of 1 byte should start a thread at the platform minimum. An absurdly large request should produce the fatal message with the byte count and no follow-up failures.

@@ -4,8 +4,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +44,37 @@
   });
 }
 
-// Runs `body` on a new thread whose stack is `stack_bytes` large.
+// What a thread of on_thread runs, and the exception that escaped it, if any.
+struct ThreadRun {
+  const std::function<void()>& body;
+  std::exception_ptr failure;
+};
+
+// Runs `body` on a new thread whose stack is `stack_bytes` large, or the
+// platform's minimum where that is larger. What `body` throws is rethrown
+// here, after the join. A thread that cannot be started is a fatal failure,
+// so call this under ASSERT_NO_FATAL_FAILURE.
 void on_thread(size_t stack_bytes, const std::function<void()>& body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_t thread;
-  auto run = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+  stack_bytes = std::max(stack_bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+  ThreadRun run{body, nullptr};
+  auto start = [](void* p) -> void* {
+    auto* self = static_cast<ThreadRun*>(p);
+    try {
+      self->body();
+    } catch (...) {
+      self->failure = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread;
+  int status = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (status == 0) status = pthread_create(&thread, &attr, start, &run);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(status, 0) << "cannot start a thread with a stack of " << stack_bytes << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (run.failure) std::rethrow_exception(run.failure);
 }
 
 constexpr int kDepth = 50'000;  // ~25 MiB of frames at 512 bytes each, far beyond one segment
@@ -64,38 +87,41 @@
 
 TEST(StackGrowth, DeepRecursionOnASmallThreadStack) {
   int64_t sum = 0;
-  on_thread(64 * 1024, [&] { sum = deep_sum(kDepth); });
+  ASSERT_NO_FATAL_FAILURE(on_thread(64 * 1024, [&] { sum = deep_sum(kDepth); }));
   EXPECT_EQ(sum, kDepth);
 }
 
 TEST(StackGrowth, ErrorsCrossSegmentsUnchangedAndThreadStateIsShared) {
-  bool caught = false;
+  std::optional<values::ExpressionError> caught;
   int marker_seen = 0;
-  on_thread(256 * 1024, [&] {
+  ASSERT_NO_FATAL_FAILURE(on_thread(256 * 1024, [&] {
     try {
       deep_throw(kDepth);
     } catch (const values::ExpressionError& e) {
-      caught = e.message == "deep" && e.position == std::optional<uint64_t>(7) &&
-               e.category == values::ErrorCategory::Value;
+      caught = e;
     }
     marker_seen = t_marker;
-  });
-  EXPECT_TRUE(caught);
+  }));
   EXPECT_EQ(marker_seen, 42);
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->message, "deep");
+  EXPECT_EQ(caught->position, std::optional<uint64_t>(7));
+  EXPECT_EQ(caught->category, values::ErrorCategory::Value);
 }
 
 TEST(StackGrowth, OtherExceptionsCrossSegmentsToo) {
-  bool caught = false;
-  on_thread(128 * 1024, [&] {
+  std::optional<std::string> caught;
+  ASSERT_NO_FATAL_FAILURE(on_thread(128 * 1024, [&] {
     try {
       with_enough_stack([] {
         run_on_new_segment([](void*) { throw std::runtime_error("inner"); }, nullptr);
       });
     } catch (const std::runtime_error& e) {
-      caught = std::string(e.what()) == "inner";
+      caught = e.what();
     }
-  });
-  EXPECT_TRUE(caught);
+  }));
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(*caught, "inner");
 }
 
 TEST(StackGrowth, SegmentsAreReusedAfterReturning) {
